Best fit and the preferred sizes do far more work than they need. For every font size it tries, the best-fit search builds a complete layout with glyphs, carets and lines, then looks only at the width and height and throws away all but one of those layouts. PreferredWidth and PreferredHeight likewise build a full layout just to read back a single number. Text should be positioned only once a size has been settled, and asking for a preferred size should position nothing. Results must stay exactly as they are, including the chosen size, truncation, carets and reported totals.

LayoutAt currently does two jobs in one pass. It first works out an advance and an em size for each character, breaks the text into lines and measures those lines. Then it truncates, aligns, and creates the glyphs, lines and carets. Every entry point goes through the whole function, so nobody can have the measurements without also paying for the placement.

Only the caller that draws the text needs the second job. The fits lambda in Layout reads nothing but r.height and r.width, and PreferredWidth and PreferredHeight each return one of those same two fields. Both values are final before truncation starts, as the comment about width and height covering all lines says. Everything computed after that point has no influence on them.

The best-fit search shows the cost most clearly. Take minSize 10 and maxSize 40 with a text that fits at every size. The search tries 10, then 25, 33, 37, 39 and 40. That is six calls to LayoutAt, each of which fills a complete Result, and five of those are thrown away. For a text of 100 drawable characters, each Result holds 101 carets, plus a glyph for each drawable character on a kept line.

The preferred sizes waste less per call, but the waste is total. For the five characters of "Hello", PreferredWidth builds five glyphs, six carets and one line, and then returns only width. Text.cpp calls both preferred-size functions as well as Layout, so the same text probably goes through this more than once whenever its size is being settled.

I want to cut the function where the data already divides. A function Measure covers sizing, breaking and measuring at one font size, and a function Place turns its outcome into a Result. Between them goes a small struct, Measured, which carries the per-character advances and sizes, the line spans, the per-line Metrics, and the total width and height. It also records the font size, because Place has to report the size that was used.

One alternative is a flag on LayoutAt that skips the placement. That would leave one long function with two modes and a half-filled Result in one of them, and a reader would have to remember which fields are valid. It would also change the declared signature of LayoutAt, which lives in the header. Separate types make the distinction explicit, since a Measured has no glyph or caret fields to misread.

Another alternative is to search with measurements only and then call LayoutAt at the winning size. That is short, but it measures the winning size twice. When even the smallest size does not fit, it would do more measuring than today. So the search keeps the Measured of the best size so far, just as it keeps a Result now, and hands that object to Place at the end. The number of measurements stays the same and the number of placements drops to one.

With the same 10 to 40 example, the new search visits the same six sizes in the same order, because the computation of mid and the updates of lo and hi do not change. It measures six times and places once, at 40. If the text fails at 10, it measures once, places that measurement and returns, which is the same amount of work and the same answer as before. The test on height and the conditional test on width keep the same tolerance.

The measurements have to come out identical down to the rounding, because the fit test compares floats. I therefore keep the order of the arithmetic: the tab advance is still four times the space advance, multiplied by em afterwards, and the line heights are still summed from the first line to the last. The fonts are also requested in the same sequence, each character's face first and the base face after that.

The preferred sizes become simpler as a side effect. Today they copy the settings and clear truncate and bestFit, so that LayoutAt cannot be affected by them. Measure reads neither of those, since truncation belongs to Place and best fit belongs to Layout. PreferredWidth still needs its copy in order to switch wrap off. PreferredHeight can pass the settings straight through, because wrapping stays as set.

Both helpers can live in an unnamed namespace in this source file, which leaves the header alone. They use only TextLayout's public types and the public FaceOf, which now has to be called with its class name because the helpers are not members. LayoutAt keeps its private declaration and becomes the composition of the two steps, and it still serves the case where best fit is off.

Inside Place I bind the measured vectors to the names that the placement code already uses, such as spans, m and size, and I alias the nested Caret, Glyph and Line types. That keeps the truncation and caret logic in its present form, which matters because the results must not move. Rewriting that part at the same time would make it harder to see that nothing changes.

Degenerate inputs keep their behaviour. Empty text still produces one span, because the last span is pushed unconditionally, so Measured always has at least one line and Place always has something to walk over. An empty line still takes fontSize as its height basis, and Measure has that value as a parameter. A truncated text still reports its full height and its total number of lines, since Place copies the height from the measurement and counts every span, including those it goes on to cut. The comment at the top of the file describes the old flow, so it has to describe the new one.

A test should pin down equivalence rather than speed. The most useful check lays out a text with bestFit on, then again with bestFit off and fontSize set to the size that was chosen, and expects the same glyph positions, lines, carets and totals. A second check should show that PreferredWidth and PreferredHeight do not depend on truncate, bestFit or alignment. A third should cover a minimum size that is too large for the rectangle, both with truncation and without it. The benchmark already calls Layout, so a best-fit variant there would be the natural place to see the saving.

@@ -1,10 +1,10 @@
 /*
  * Breaks styled characters into lines, measures them, and places glyphs and carets in a rectangle
- * whose y runs from its height at the top down to 0. LayoutAt does all of this for one font size.
- * Layout calls it once, or repeatedly to search for the best-fitting size; the preferred sizes run
- * it with some limits switched off and read back one measurement. Advances come from each
- * character's own face and size, while line heights use the base face scaled by the largest
- * character in the line.
+ * whose y runs from its height at the top down to 0. Measure does the breaking and measuring for
+ * one font size, and Place does the rest from its outcome. Best fit measures several sizes and
+ * places only the chosen one; the preferred sizes read back one measurement and place nothing.
+ * Advances come from each character's own face and size, while line heights use the base face
+ * scaled by the largest character in the line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -27,6 +27,22 @@
 struct Span {
     int first = 0;
     int end = 0;
+};
+
+// One line's vertical metrics, and its width without trailing spaces.
+struct Metrics {
+    float ascent, descent, advanceHeight, width;
+};
+
+// A text broken and measured at one font size, before truncation and alignment.
+struct Measured {
+    float fontSize = 0.0f;
+    std::vector<float> adv;      // per character, in layout units
+    std::vector<float> size;     // per character, em size
+    std::vector<Span> spans;     // at least one, even for empty text
+    std::vector<Metrics> lines;  // one per span
+    float width = 0.0f;          // widest line
+    float height = 0.0f;         // all lines
 };
 
 }  // namespace
@@ -41,31 +57,31 @@
     return FontStyle::Normal;
 }
 
-TextLayout::Result TextLayout::LayoutAt(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize,
-                                        FontLibrary& fonts) {
-    Result r;
+namespace {
+
+// Breaks the text into lines at one font size and measures them. Reads neither truncate, alignment
+// nor the best-fit settings, so its outcome does not depend on them.
+Measured Measure(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize, FontLibrary& fonts) {
+    Measured r;
     r.fontSize = fontSize;
     const int n = static_cast<int>(chars.size());
     const float width = s.extents.x;
-    const float height = s.extents.y;
     const float spacing = s.lineSpacing;
 
-    std::vector<float> adv(static_cast<std::size_t>(n));
-    std::vector<float> size(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const StyledChar& c = chars[static_cast<std::size_t>(i)];
+    r.adv.reserve(chars.size());
+    r.size.reserve(chars.size());
+    for (const StyledChar& c : chars) {
         // A size set on the character wins over fontSize, so best fit does not scale such
         // characters.
         const float em = c.size > 0.0f ? c.size : fontSize;
-        Font& font = fonts.Get(FaceOf(s.style, c));
-        size[static_cast<std::size_t>(i)] = em;
-        adv[static_cast<std::size_t>(i)] =
-            (c.codePoint == '\t' ? 4.0f * font.Advance(' ') : font.Advance(c.codePoint)) * em;
-    }
-    const auto A = [&](int i) { return adv[static_cast<std::size_t>(i)]; };
+        Font& font = fonts.Get(TextLayout::FaceOf(s.style, c));
+        r.size.push_back(em);
+        r.adv.push_back((c.codePoint == '\t' ? 4.0f * font.Advance(' ') : font.Advance(c.codePoint)) * em);
+    }
+    const auto A = [&](int i) { return r.adv[static_cast<std::size_t>(i)]; };
 
     // Break into lines.
-    std::vector<Span> spans;
+    std::vector<Span>& spans = r.spans;
     int lineStart = 0;
     // Index of the latest space in the current line, or -1 when there is none to break at.
     int lastSpace = -1;
@@ -104,18 +120,13 @@
 
     // Measure lines.
     const Font& base = fonts.Get(s.style);
-    struct Metrics {
-        float ascent, descent, advanceHeight, width;
-    };
-    std::vector<Metrics> m;
-    m.reserve(spans.size());
-    float total = 0.0f;
+    r.lines.reserve(spans.size());
     for (const Span& sp : spans) {
         float em = 0.0f;
         float w = 0.0f;
         float trimmed = 0.0f;
         for (int i = sp.first; i < sp.end; ++i) {
-            em = std::max(em, size[static_cast<std::size_t>(i)]);
+            em = std::max(em, r.size[static_cast<std::size_t>(i)]);
             w += A(i);
             // Trailing spaces are left out of the width, so they do not shift centred or
             // right-aligned lines.
@@ -125,13 +136,32 @@
         if (em <= 0.0f) em = fontSize;
         const Metrics lm{base.metrics().ascent * em, base.metrics().descent * em, base.lineHeight() * em * spacing,
                          trimmed};
-        m.push_back(lm);
-        total += lm.advanceHeight;
+        r.lines.push_back(lm);
+        r.height += lm.advanceHeight;
         r.width = std::max(r.width, trimmed);
     }
-    // Width and height cover all lines, before truncation, so best fit can tell that text
+    return r;
+}
+
+// Truncates and aligns measured text in the rectangle and creates its glyphs, lines and carets.
+TextLayout::Result Place(const std::vector<StyledChar>& chars, const TextSettings& s, const Measured& measured) {
+    using Caret = TextLayout::Caret;
+    using Glyph = TextLayout::Glyph;
+    using Line = TextLayout::Line;
+    const int n = static_cast<int>(chars.size());
+    const float width = s.extents.x;
+    const float height = s.extents.y;
+    const std::vector<float>& size = measured.size;
+    const std::vector<Span>& spans = measured.spans;
+    const std::vector<Metrics>& m = measured.lines;
+    const auto A = [&](int i) { return measured.adv[static_cast<std::size_t>(i)]; };
+
+    TextLayout::Result r;
+    r.fontSize = measured.fontSize;
+    // Width and height cover all lines, before truncation, so callers can tell that text
     // overflows.
-    r.height = total;
+    r.width = measured.width;
+    r.height = measured.height;
     r.totalLines = static_cast<int>(spans.size());
 
     // Truncation keeps the lines that fit fully below the top.
@@ -177,7 +207,7 @@
             if (k < kept && Draws(c.codePoint)) {
                 Glyph g;
                 g.codePoint = c.codePoint;
-                g.face = FaceOf(s.style, c);
+                g.face = TextLayout::FaceOf(s.style, c);
                 g.x = pen;
                 g.baseline = line.baseline;
                 g.size = size[static_cast<std::size_t>(i)];
@@ -196,31 +226,38 @@
     return r;
 }
 
+}  // namespace
+
+TextLayout::Result TextLayout::LayoutAt(const std::vector<StyledChar>& chars, const TextSettings& s, float fontSize,
+                                        FontLibrary& fonts) {
+    return Place(chars, s, Measure(chars, s, fontSize, fonts));
+}
+
 TextLayout::Result TextLayout::Layout(const std::vector<StyledChar>& chars, const TextSettings& s, FontLibrary& fonts) {
     if (!s.bestFit) return LayoutAt(chars, s, s.fontSize, fonts);
-    const auto fits = [&](const Result& r) {
+    const auto fits = [&](const Measured& m) {
         // With wrapping on, width is not tested, because the line breaking already works to it.
-        return r.height <= s.extents.y + kFitTolerance && (s.wrap || r.width <= s.extents.x + kFitTolerance);
+        return m.height <= s.extents.y + kFitTolerance && (s.wrap || m.width <= s.extents.x + kFitTolerance);
     };
     // Swapped limits collapse to one size: minimum 20 and maximum 10 give 10 for both.
     int lo = std::max(1, std::min(s.minSize, s.maxSize));
     int hi = std::max(lo, s.maxSize);
-    // The largest size that fits; the smallest when none does.
-    Result best = LayoutAt(chars, s, static_cast<float>(lo), fonts);
-    if (!fits(best)) return best;
+    // The largest size that fits; the smallest when none does. Only that one is placed.
+    Measured best = Measure(chars, s, static_cast<float>(lo), fonts);
+    if (!fits(best)) return Place(chars, s, best);
     while (lo < hi) {
         // Rounded up so that lo=mid makes progress: for 10 and 11 it tries 11, where rounding down
-        // would repeat 10 forever. Throughout, best holds the layout at lo, which fits.
+        // would repeat 10 forever. Throughout, best holds the measurements at lo, which fits.
         const int mid = lo + (hi - lo + 1) / 2;
-        Result r = LayoutAt(chars, s, static_cast<float>(mid), fonts);
-        if (fits(r)) {
+        Measured m = Measure(chars, s, static_cast<float>(mid), fonts);
+        if (fits(m)) {
             lo = mid;
-            best = std::move(r);
+            best = std::move(m);
         } else {
             hi = mid - 1;
         }
     }
-    return best;
+    return Place(chars, s, best);
 }
 
 // With wrapping off, lines break only at newlines, so this is the widest such line at the set font
@@ -229,19 +266,14 @@
                                  FontLibrary& fonts) {
     TextSettings s = settings;
     s.wrap = false;
-    s.truncate = false;
-    s.bestFit = false;
-    return LayoutAt(chars, s, s.fontSize, fonts).width;
+    return Measure(chars, s, s.fontSize, fonts).width;
 }
 
 // Wrapping is left as set, so the result depends on the current width; settle that before asking
 // for the height.
 float TextLayout::PreferredHeight(const std::vector<StyledChar>& chars, const TextSettings& settings,
                                   FontLibrary& fonts) {
-    TextSettings s = settings;
-    s.truncate = false;
-    s.bestFit = false;
-    return LayoutAt(chars, s, s.fontSize, fonts).height;
+    return Measure(chars, settings, settings.fontSize, fonts).height;
 }
 
 }  // namespace engine
